The exchange-time chart tests say that the UTC date changes at 16:00 on the exchange's clock. For an exchange at UTC+8 it changes at 08:00, so the checks meant for that moment look at the wrong minute, and no cross-hair is tried near the right one. Please correct those comments and add a case for the time-sharing chart on every tested screen. It should show that the minutes on both sides of the real UTC date change belong to one exchange day, are drawn in order, and show the exchange's time under the cross-hair. The existing checks must stay.

The comments in this test carry a time zone mistake. The fixture describes its moment as after 16:00 at UTC+8 and equates that with midnight UTC, but 16:00 at UTC+8 is 08:00 UTC. Midnight UTC falls at 08:00 on a UTC+8 clock. The same slip appears beside the assertion that more than 1000 minutes are drawn, and again beside the comparison of points 959 and 960, where the comment says UTC passes midnight.

The assertions themselves are sound, so nothing fails today. What suffers is the coverage a reader believes is there. The cross-hair loop visits minutes 720 and 960, which are 12:00 and 16:00, and both lie after the UTC date change of a UTC+8 exchange. No cross-hair is placed before that change, so code that went wrong only for minutes still on the previous UTC date could show a bad time there and the loop would not notice.

The change of date is partly covered already. The first test compares the drawn minutes with simulatorsDay() as whole vectors, so a missing or repeated minute at 08:00 would be caught. What is missing is a check that names the right minute, confirms that the UTC date really changes there, and reads the cross-hair on both sides. I keep the new case to that.

I don't want to write 480 into the test as a second magic minute, because a hand-written number is how the present mistake survives. The simulator exposes utcOffsetMinutes(), and at midnight UTC the exchange's clock reads exactly that offset, wrapped into a day. An offset of 480 gives minute 480, which is 08:00. An offset of -480 gives 960, which is 16:00, so the present wording would fit a UTC-8 exchange but not the UTC+8 one it names. A small fixture method does this arithmetic.

The new case also proves its own premise. It takes the start of the exchange's day from SimClock::dayStart, adds the computed minute, and formats that instant and the minute before it in two zones. In GMT the two dates must differ, and at the exchange they must agree. With an offset of 480 the pair is 07:59 and 08:00 at the exchange, or 23:59 and 00:00 in UTC. Had 16:00 been used instead, the pair would be 07:59 and 08:00 in UTC, both on one date, and the inequality would fail. So a wrong minute can't slip in again unnoticed.

Next come the drawn minutes. The entry at the computed index must read as the exchange's HHmm for that instant, the entry before it as the previous minute, and the x of the second point must be greater than that of the first. These lines overlap a little with the whole-day comparison, but they pin the boundary by name, so a failure there says directly what broke.

For the cross-hair I touch half an hour before and half an hour after the change, not the adjacent minutes. One point of width covers several minutes, so a touch can't reliably pick 07:59 rather than 08:00. Take a plotting width of 300 points as an example: each point is 4.8 minutes wide, and the existing loop allows that plus one minute of error. Thirty minutes is well clear of it. With an offset of 480, the touches aim at 07:30 and 08:30, and each must select an index on its own side of 480.

The expected cross-hair text comes from the instant itself, as exchangeText("HH:mm", ...) at the day's start plus the selected index in minutes. That is independent of the chart's fenShiTime strings, which the existing loop uses for its expectation. It relies on index and minute of the day being the same number, which the first test establishes with "0000" at the front and "1559" at index 959. After each reading a second tap hides the cross-hair, as the existing loop does, so the next touch starts clean.

Both loops need the same touch position: half a point right of the minute's x, at mid-height, converted to window coordinates. I move that into the fixture so that the two cases can't drift apart, and the existing loop gets the same point as before. The case first asserts that thirty minutes exist before the change and more than thirty indexes after it. An exchange at offset 0 would stop there with a clear failure instead of reading outside the vector.

The 959 and 960 comparison stays, because 16:00 is still a useful minute for UTC+8. Code that added the eight hours twice would turn 16:00 into 24:00 and move to the next date at that point, so I give that as the reason in the comment. The other two comments only need the correct UTC times. Since the new case is a TEST_P on the same fixture, it runs for each screen height and for both the normal and the wide mode.

@@ -37,7 +37,7 @@
     bool wide;
 };
 
-// The quote screen late in the exchange's day, after 16:00 at UTC+8 (midnight UTC), when a
+// The quote screen late in the exchange's day, after 16:00 at UTC+8 (08:00 UTC), when a
 // device elsewhere is on another date or hour: whatever the device's zone, the charts place,
 // join and show the exchange's times.
 class ExchangeTimeTest : public QuoteChartTest,
@@ -103,6 +103,20 @@
     // The x of a minute after the exchange's midnight, where trading starts.
     double xOfMinute(int minute) const { return area().x + area().width * minute / kMinutesPerDay; }
 
+    // Where to tap for a minute of the time-sharing chart: half a point right of the minute's x,
+    // at mid-height, turned into window coordinates for the driver.
+    Point touchPointOf(int minute) const {
+        return fenShi()->convertPointToWindow(
+            Point{xOfMinute(minute) + 0.5, area().y + area().height / 2});
+    }
+
+    // The minute of the exchange's day at which the date changes in UTC: the exchange's offset
+    // wrapped into a day, e.g. 480 minutes gives 480 (08:00) and -480 gives 960 (16:00).
+    int minuteOfUtcDateChange() {
+        const int offset = sim.market().utcOffsetMinutes() % kMinutesPerDay;
+        return (offset + kMinutesPerDay) % kMinutesPerDay;
+    }
+
     // The time the cross-hair shows: in the header on the normal screen, in its box otherwise.
     std::string crossHairTime() const {
         const auto& cross = *layout().indicatorCrossData();
@@ -135,8 +149,8 @@
     // where the day file and the reply meet.
     ASSERT_EQ(day, simulatorsDay());
     ASSERT_EQ(day.front(), "0000");
-    // More than 1000 minutes from 00:00 means the day reaches at least 16:40, past 16:00 when the
-    // UTC date changes.
+    // More than 1000 minutes from 00:00 means the day reaches at least 16:40, past 08:00 when the
+    // UTC date changes for an exchange at UTC+8.
     ASSERT_GT(day.size(), 1000u);
     const auto& points = fenShi()->fenShiData();
     ASSERT_EQ(points.size(), day.size());
@@ -146,8 +160,8 @@
         ASSERT_FLOAT_EQ(points[minute]->fenshiPoint->x, xOfMinute(static_cast<int>(minute)))
             << day[minute];
     }
-    // Index 959 is 15:59 and 960 is 16:00, the minute UTC passes midnight; x must still grow there
-    // instead of wrapping back.
+    // Index 959 is 15:59 and 960 is 16:00, where adding the UTC+8 offset twice would reach the
+    // next date; x must still grow there instead of wrapping back.
     EXPECT_EQ(day[959], "1559");
     EXPECT_LT(points[959]->fenshiPoint->x, points[960]->fenshiPoint->x);
 
@@ -155,10 +169,7 @@
     // is read in) and shows them.
     const double minutesPerPoint = kMinutesPerDay / area().width;
     for (const int minute : {720, 960}) {
-        // Half a point right of the minute's x, at mid-height, turned into window coordinates for
-        // the driver's tap.
-        const Point at = fenShi()->convertPointToWindow(
-            Point{xOfMinute(minute) + 0.5, area().y + area().height / 2});
+        const Point at = touchPointOf(minute);
         driver.tapAt(at);
         ASSERT_TRUE(fenShi()->showIndicatorCross()) << minute;
         const int pointed = fenShi()->indicatorCrossPointNum();
@@ -172,6 +183,45 @@
             EXPECT_TRUE(driver.saveSnapshot(snapshot("fenshi")));
         }
         // Tapping the same spot again hides the cross-hair, so the next minute starts clean.
+        driver.tapAt(at);
+        EXPECT_FALSE(fenShi()->showIndicatorCross());
+    }
+}
+
+TEST_P(ExchangeTimeTest, shouldKeepTheExchangesDayAcrossTheUtcDateChange) {
+    constexpr int64_t kMinuteMs = 60 * 1000LL;
+    const int change = minuteOfUtcDateChange();
+    const auto day = drawnDay();
+    // The touches below need half an hour of drawn minutes on each side of the change.
+    ASSERT_GE(change, 30);
+    ASSERT_GT(day.size(), static_cast<size_t>(change + 30));
+
+    // The two minutes that meet there have two dates in UTC but one at the exchange.
+    const int64_t start =
+        SimClock::dayStart(sim.market().nowMs(), sim.market().utcOffsetMinutes());
+    const int64_t after = start + change * kMinuteMs;
+    const int64_t before = after - kMinuteMs;
+    const DateFormat utcDate("yy/MM/dd", DateFormat::Zone::gmt());
+    EXPECT_NE(utcDate.format(static_cast<double>(before / 1000)),
+              utcDate.format(static_cast<double>(after / 1000)));
+    EXPECT_EQ(exchangeText("yy/MM/dd", before), exchangeText("yy/MM/dd", after));
+
+    // Both are drawn under the exchange's times, the later one further right.
+    const auto second = static_cast<size_t>(change);
+    EXPECT_EQ(day[second - 1], exchangeText("HHmm", before));
+    EXPECT_EQ(day[second], exchangeText("HHmm", after));
+    const auto& points = fenShi()->fenShiData();
+    ASSERT_EQ(points.size(), day.size());
+    EXPECT_LT(points[second - 1]->fenshiPoint->x, points[second]->fenshiPoint->x);
+
+    // Half an hour is wider than a touch is exact, so each finger stays on its side.
+    for (const int minute : {change - 30, change + 30}) {
+        const Point at = touchPointOf(minute);
+        driver.tapAt(at);
+        ASSERT_TRUE(fenShi()->showIndicatorCross()) << minute;
+        const int pointed = fenShi()->indicatorCrossPointNum();
+        EXPECT_EQ(pointed < change, minute < change) << pointed;
+        EXPECT_EQ(crossHairTime(), exchangeText("HH:mm", start + pointed * kMinuteMs));
         driver.tapAt(at);
         EXPECT_FALSE(fenShi()->showIndicatorCross());
     }
